When the command line holds a mistyped option or setting key, the error only repeats what was typed. "--confg=a.ini" gives "unknown option: --confg=a.ini", and "--set port=5000" gives "unknown setting: port", which does not say that a key needs its group. The user then has to look the right name up elsewhere.

The error for an unknown option or setting should also name the known ones that the typed name probably meant. Small typos, wrong letter case and a key without its group should be recognised. If nothing is close, the message stays as it is. Which command lines are accepted must not change.

The parser rejects an option it does not know with "unknown option: " plus the argument, and a key that ClientSettings::isKnownKey refuses with "unknown setting: " plus the key. Both messages are correct, but they only return what the user has just typed. The program knows the full set of valid names at that moment: there are three options, and ClientSettings::knownKeys() returns the keys. The information that would help is available and is simply not used.

Setting keys are where this matters most. They are "group/name" texts such as "server/port" and "media/answerTimeoutMs", so they are long, mix upper and lower case, and are easy to get slightly wrong. The likeliest mistakes are a dropped or swapped letter, the wrong case, and leaving the group out altogether. The first two are small differences between two strings. The third is not: "verbose" is six insertions away from "debug/verbose", so a plain edit distance would never connect them.

I therefore use two tests for whether a known name resembles the typed one. The first counts the insertions, deletions and replacements between the two lowercased strings and accepts at most two. Two is the smallest limit that still covers swapped neighbouring letters, because a swap counts as two replacements. The second accepts a known name that ends with a slash followed by the typed text, which covers the missing group. A limit that grows with the length of the name would be more elaborate, but with keys of this size I expect it to produce looser guesses rather than better ones.

The hint lists every name that passes, joined with " or ", instead of picking the single nearest one. For a key without its group there is no nearest one: "port" fits both "media/port" and "server/port", and choosing one silently could send the user to the wrong setting. Listing them also means I need no rule for ties. The names appear in the order in which knownKeys() returns them, which is probably alphabetical, but nothing here depends on that.

Take "--set servr/port=5000". Today the error is "unknown setting: servr/port". With the hint it becomes "unknown setting: servr/port (did you mean server/port?)", since one inserted letter separates the two. For "--set port=5000" the text today is "unknown setting: port", and afterwards it also names both "media/port" and "server/port". A key such as "no/such" is far from everything, so the hint is an empty string and the message is exactly what it is now.

Options need one extra step, because an unknown argument may carry its value with it. For "--confg=a.ini" the comparison has to use "--confg" alone, otherwise the file name would count as typos and push the distance past two. The message still shows the whole argument, so it reads "unknown option: --confg=a.ini (did you mean --config?)". The same cut makes "--verbose=1" useful: that form is still refused, because --verbose is compared for equality only, but the message now points to plain "--verbose".

The hint needs the option names as data, while the parser currently spells them as literals in its conditions, with --config and --set each written three times there. Adding a fourth copy for the hint would let the two drift apart when an option is renamed. I prefer to give the three names one definition each and let the conditions, the optionValue calls and the hint share them. The test for "--name" or "--name=value" is also written out twice, so it becomes one small helper that checks the prefix and then requires either the end of the argument or an '='. It accepts the same arguments as the present pair of conditions, and "--configs" still does not pass as --config.

A simpler route would be to print all the known keys whenever one is wrong. It needs no distance function, but there are dozens of keys, and a wall of names is hard to read in what is probably a single line of output or a small message box. Correcting the typo automatically is worse, because a guessed key could change a setting the user never meant to touch. The parse still returns false in every case where it does today, and only the text of the reason grows.

A few edge cases are worth checking. An empty key cannot reach the hint, since the parser refuses it when eq is 0, so the suffix test never runs with a bare slash that could not mean anything. Very short options can get a generous guess: "--get" is one replacement from "--set" and is offered it, while "--foo" needs three and gets nothing. The comparison runs only on the way to an error, so its cost does not affect a normal start.

Tests should pin down the message for a typo in a key, a key in the wrong case, a key without its group, and an option with an attached value. One more should check that a name close to nothing keeps the present text exactly, because that is the promise most easily broken by raising the limit later. The existing parse cases in SettingsTest compare the returned bool, which does not change. Any check elsewhere that compares the full error text for a near miss would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into StartOptions and turns those options into settings. parse walks the
  * arguments once. The first bare argument is the account and later bare ones are ignored.
- * --verbose, --config and --set are the only options, and any error ends the parse. settings loads
+ * --verbose, --config and --set are the only options, and any error ends the parse. The message for
+ * an unknown option or setting names the known ones close to it, if there are any. settings loads
  * the ini file and then applies the --set pairs in command-line order. applyDiagnostics then sets
  * the logging switches from both sources.
  */
@@ -9,9 +10,57 @@
 
 #include <clientcore/common/Diagnostics.h>
 
+#include <algorithm>
+
 namespace clientcore {
 
 namespace {
+
+const QLatin1String kVerbose("--verbose");
+const QLatin1String kConfig("--config");
+const QLatin1String kSet("--set");
+
+// A known name this many typos away is still suggested. Two swapped letters count as two.
+constexpr qsizetype kMaxTypos = 2;
+
+// Counts the inserted, deleted and replaced characters that lead from one text to the other.
+qsizetype typoCount(const QString& from, const QString& to) {
+    // row[j] is the count for the part of "from" read so far and the first j characters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message, naming the known names that the typed one resembles. Case is
+// ignored, and "port" also finds "server/port". Empty when nothing is close.
+QString nearNameHint(const QString& typed, const QStringList& knownNames) {
+    const QString lowered = typed.toLower();
+    const QString ending = QLatin1Char('/') + lowered;
+    QStringList matches;
+    for (const QString& name : knownNames) {
+        const QString candidate = name.toLower();
+        if (candidate.endsWith(ending) || typoCount(lowered, candidate) <= kMaxTypos)
+            matches.append(name);
+    }
+    if (matches.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean ") + matches.join(QLatin1String(" or ")) +
+           QStringLiteral("?)");
+}
+
+// True for "--name" itself and for "--name=value".
+bool isOption(const QString& arg, QLatin1String name) {
+    return arg.startsWith(name) &&
+           (arg.size() == name.size() || arg[name.size()] == QLatin1Char('='));
+}
 
 // Takes the value of an option given as "--name=value" or "--name value".
 bool optionValue(const QStringList& args, qsizetype& i, const QString& name, QString* value) {
@@ -46,15 +95,15 @@
             continue;
         }
         QString value;
-        if (arg == QLatin1String("--verbose")) {
+        if (arg == kVerbose) {
             result.verbose = true;
-        } else if (arg == QLatin1String("--config") || arg.startsWith(QLatin1String("--config="))) {
+        } else if (isOption(arg, kConfig)) {
             // An empty file name, as in "--config=", is refused.
-            if (!optionValue(arguments, i, QStringLiteral("--config"), &value) || value.isEmpty())
+            if (!optionValue(arguments, i, kConfig, &value) || value.isEmpty())
                 return fail(QStringLiteral("--config needs a file"));
             result.configFile = value;
-        } else if (arg == QLatin1String("--set") || arg.startsWith(QLatin1String("--set="))) {
-            if (!optionValue(arguments, i, QStringLiteral("--set"), &value))
+        } else if (isOption(arg, kSet)) {
+            if (!optionValue(arguments, i, kSet, &value))
                 return fail(QStringLiteral("--set needs key=value"));
             const qsizetype eq = value.indexOf(QLatin1Char('='));
             // eq is -1 when there is no '=' and 0 when the key is empty, as in "=x". "a=" passes
@@ -62,10 +111,14 @@
             if (eq <= 0) return fail(QStringLiteral("--set needs key=value: ") + value);
             const QString key = value.left(eq);
             if (!ClientSettings::isKnownKey(key))
-                return fail(QStringLiteral("unknown setting: ") + key);
+                return fail(QStringLiteral("unknown setting: ") + key +
+                            nearNameHint(key, ClientSettings::knownKeys()));
             result.overrides.append({key, value.mid(eq + 1)});
         } else {
-            return fail(QStringLiteral("unknown option: ") + arg);
+            // Only the name is compared: "--confg=a.ini" is looked up as "--confg".
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            return fail(QStringLiteral("unknown option: ") + arg +
+                        nearNameHint(name, QStringList{kVerbose, kConfig, kSet}));
         }
     }
     *out = result;
